A scene file that writes the same key twice in one JSON object loads today without complaint. The last value wins and the earlier one disappears, so a second "objects" list or a copied sound name silently loses part of the scene. Such a file should be refused before anything is built from it. Each repeated key should be reported once, with its full path through objects and array positions, so that the author can find it. All repeated keys should come out in one run. Text that is not valid JSON should still give just its syntax error.

buildText hands the text to json::parse and passes the resulting document to Builder::run. The only failure it handles between those two steps is a json::exception, which becomes a "not valid JSON" error. A repeated key raises no exception. The library accepts it, stores the last value under that name and drops the earlier one, so by the time the builder starts, the evidence is gone.

For scene files this is a likely mistake, because they are probably written and merged by hand. Take {"assets": {"sounds": {"hit": 1, "hit": 2}}}. Under the present lines the parse succeeds, doc holds a single "hit" with the value 2, and b.run gets a document that looks complete. Whatever run says about that value, it cannot mention the 1, so the author gets no hint that a line had no effect. A second "objects" list is worse, since a whole list goes missing.

The check therefore has to happen during parsing, because no walk over doc afterwards can recover the lost value. json::parse takes a callback that receives an event for each start and end of an object or array, each key and each scalar value. That lets me watch the keys while the library still does the parsing. The alternatives are a separate SAX handler or a scan of the raw text. The first would need a full set of handler methods and a second parse or its own tree building, and the second would have to repeat the library's handling of strings and escapes. The callback always returns true, so it filters nothing out of the document.

The events carry no path, so a small class, RepeatedKeys, keeps a stack of levels, one for each open object or array. A level stores its own path, whether it is an array, the index of the current element, the current key and a count per key. Keys are counted per level, so "name" in two sibling objects is not a repetition, while "name" twice in the same object is. The index moves forward after a scalar value, and also after a nested object or array ends, because both complete one element of the enclosing array.

The path matters because a bare "name" would be useless in a file with many objects. Object members are joined with a dot and array elements get their index in brackets. With {"objects": [{"name": "a"}, {"name": "b", "name": "c"}]}, the present lines give the builder a second object named "c" and say nothing about "b". Under the new lines the first object closes, the index goes from 0 to 1, and the second "name" in the next object is recorded as objects[1].name. The path goes into the key field of the SceneError and the object path stays empty, because no scene object exists yet at that point. A key that itself contains a dot makes the path ambiguous to a program, but a person can still follow it.

A key can be written three times or more. I record the path only when its count reaches exactly 2, so a third copy adds no second report for the same place. Two different repeated keys in one file each get their own error, in the order in which their second occurrence appears in the text. This fits the comment on buildText, which says that errors gather so that one run reports many.

Syntax errors need some care. The callback runs while the parse is still going, so a file can contain a repeated key and then break off further down. If the class pushed straight into errors, such a file would produce a repeated-key error followed by the syntax error. I keep the paths inside the class and copy them to errors only after the try block has finished without an exception. The catch branch returns first, so broken text still yields the one "not valid JSON" error.

I also considered reporting the repeated keys and then letting the builder run on, to collect its errors as well. That has two drawbacks. The builder would judge a document from which values are already missing, so its messages could mislead. It also probably decides success by the errors it adds itself, in which case it could fill out despite the repeated keys. Returning false before Builder is constructed avoids both, and it keeps the promise that out is filled only if the run added no errors. The cost is that other mistakes in such a file appear only after the repeated keys are fixed, which I accept.

The tests should pin down a repeated top-level key, a repeated key inside an array element with its index, and the same key in sibling objects, which must not be reported. An array that mixes scalars, nested arrays and objects before the faulty element checks the index. Further cases are a key written three times giving one error, two separate repetitions giving two, and a repetition followed by broken syntax giving only the syntax error. A refused file should also leave out untouched.

The namespace name suggests that this reader serves as a reference for another one. If comparison tests feed both readers text with repeated keys, the other reader has to refuse it too, and that still has to be checked. For text without repeated keys, paths() is empty, and the code goes on to the same b.run call with the same document.

@@ -1,18 +1,84 @@
-// The pass over one scene file: its keys, its assets, then the references.
+// The pass over one scene file: repeated keys, its top-level keys, its assets, then the references.
 
 #include "app/scene_reader_oracle/scene_builder.h"
 
+#include <map>
+
 namespace platform::scenefile_oracle {
+
+namespace {
+
+// Follows the parser's events and keeps the path of each key that one JSON object holds more than
+// once. The parsed document cannot show this: only the last value of such a key is left in it.
+class RepeatedKeys {
+ public:
+  void see(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start: {
+        Level level;
+        if (!levels_.empty()) level.path = childPath(levels_.back());
+        level.isArray = event == Event::array_start;
+        levels_.push_back(std::move(level));
+        break;
+      }
+      case Event::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        // Kept at the second writing only, so a third adds no second report.
+        if (++level.written[level.key] == 2) paths_.push_back(childPath(level));
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        valueDone();
+        break;
+      case Event::value:
+        valueDone();
+        break;
+    }
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::map<std::string, int> written;
+  };
+  static std::string childPath(const Level& level) {
+    if (level.isArray) return level.path + "[" + std::to_string(level.index) + "]";
+    return level.path.empty() ? level.key : level.path + "." + level.key;
+  }
+  void valueDone() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 // Parses a scene file's text and builds its object trees in one pass: top-level keys, assets,
 // objects, templates, and last the references put aside in pending_, which can then point at
 // anything in either tree. Errors gather in the caller's list so one run reports many, and out is
-// filled only if the run added none.
+// filled only if the run added none. A file that repeats a key within one JSON object is refused
+// before anything is built, as part of what it says is already lost.
 bool buildText(Engine& engine, std::string_view text, const std::string& label, BuiltScene& out,
                std::vector<SceneError>& errors) {
   json doc;
+  RepeatedKeys repeated;
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.see(event, parsed);
+      return true;
+    });
   } catch (const json::exception& e) {
     std::string what = e.what();
     // The library puts an identifier in square brackets before its message; the text after the
@@ -21,6 +87,9 @@
     errors.push_back({label, "", "", "not valid JSON: " + what});
     return false;
   }
+  for (const std::string& path : repeated.paths())
+    errors.push_back({label, "", path, "key is written more than once in one JSON object"});
+  if (!repeated.paths().empty()) return false;
   Builder b(engine, label, errors);
   return b.run(doc, out);
 }
